The autosave fuzz target accepts results it is meant to reject. When the saved-game file was missing, nobody looks at what the other slots of the new file hold. When a whole file is replaced, its backup goes unchecked. Slot 8 is judged by its name and series alone, and that series is compared with the running campaign after the autosave has already had the chance to change it. The target should abort when any of these goes wrong: the other slots, the backup, the saved roster and main progress, or the running campaign itself.

The success branch of this target is supposed to prove that slot 8 holds the campaign and that nothing else suffered. Reading its conditions, I find that it proves less. The comparison of the other slots begins with `existed &&`, so it is skipped whenever the input asked for a missing file. The check of slot 8 looks at `szName` and `cSeries` and nothing else. `SAVEGAME.WLD.bak` is removed at the start of each input, yet the success branch never looks at it again.

The series comparison has a subtler flaw. It reads `stCampaignState.cSeries` after `SdlAutosaveCampaign` has returned, so the reference value comes from memory that the code under test could have altered. If the autosave damaged the running campaign and then saved the damaged value, both sides would agree and the target would stay silent. The reference has to be taken before the call.

Take a first byte of 1 as an example. The file is missing and the series is 1, because `(1 >> 2) % 9` is 0. Suppose the autosave created a file of the right length with a good slot 8 but zeros in slots 1 to 7. The present lines accept that, since `existed` is false and the slot comparison never runs. With the new lines the first 5,796 bytes, seven slots of 828, are compared with empty slots as `BuildEmptySaveGameSlot` makes them. The first of those starts with the name "game 1", so the zeros lead to an abort.

Now take a first byte of 6 followed by a whole file. This game owns the slot, and the series is 2. Suppose the autosave reset the running series to 1 and saved 1. Today the loaded 1 is compared with the running 1 and passes. With a copy taken before the call, the running 1 is compared with the given 2, and the target aborts before it even opens the slot. I know of no such fault in the program. These are results the target would let through if they ever occurred.

For the reference I considered `BuildSaveGameRecord`, which would give a complete record in one call. The autosave probably uses the same function, however, so a field it dropped would be missing on both sides and the comparison would hide the fault. Plain copies of `stCampaignState` and `aPilotEntriesList` do not depend on the code being tested. For the same reason the name is still compared with the literal "autosave".

I also decided against comparing slot 8 byte for byte with a packed record. Packed state includes a place for the player reference, which comes back as none on loading, and I would have to assume how each reserved byte is written. Comparing the roster with `memcmp` is safe, because a `PilotEntry` is 38 bytes without padding and has the layout of the saved-game file. For the state I compare the ship type, mission, series, history count, date and clock as fields. A `memcmp` of `CampaignState` would be wrong, since it contains a pointer and probably padding.

The missing file needs its own expectation instead of an exemption. `EnsureSaveGameFile` is documented to create a missing file with eight empty slots, so I build that image and use it in place of `before`. One comparison then serves both cases. The backup check stays limited to inputs where a file existed, because `SaveGame` promises to keep the old file as the backup, and `before` is exactly that old file. What the backup holds after a missing file was created depends on the order of the internal steps, so I make no demand there.

The check on the running campaign belongs ahead of the branch, because saving, refusing and declining should all leave the campaign alone. It uses the same comparison as the loaded slot, so the two cannot drift apart in what they cover. The old guarantee that the saved series equals the running one also survives, since both must now equal the given one. The name of the backup becomes a constant, as the clean-up and the check must mean the same file.

The inputs worth keeping in the corpus are a missing file, a whole file with slot 8 free, and a whole file that this game owns, because these reach the success branch. A short file and another game's autosave exercise the check of the running campaign in the other branch. The meaning of the first byte does not change, so existing inputs keep their cases. The comment at the top has to mention the empty slots, the backup and the moment at which the campaign is taken, since it states what the target promises. I still have to run the existing corpus against the stricter checks.

@@ -3,7 +3,9 @@
 // the rest is the saved-game file. A running campaign is autosaved as a campaign step does it.
 // A file of the wrong length, or another game's autosave that the player does not agree to
 // replace (no key says yes), must be left as it was with autosave off; otherwise the file keeps
-// its length and its other slots byte for byte and slot 8 holds the campaign as "autosave".
+// its length and its other slots byte for byte (a missing file is created with empty ones), the
+// replaced file is kept as the backup and slot 8 holds the campaign as "autosave". The running
+// campaign is the same after the call as before it in every case.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -22,10 +24,33 @@
 namespace {
 
 constexpr const char* kFile = "SAVEGAME.WLD";
+constexpr const char* kBackup = "SAVEGAME.WLD.bak";
 constexpr uint8_t kMissing = 1;
 constexpr uint8_t kOwned = 2;
 
 int nFailureBoxes = 0;
+
+// The eight empty slots that a missing file is created with.
+std::string EmptySaveGameFile() {
+  std::string file;
+  for (int i = 0; i < kSaveGameSlotCount; ++i) {
+    uint8_t slot[kSaveGameSlotSize] = {};
+    BuildEmptySaveGameSlot(i, slot);
+    file.append(reinterpret_cast<const char*>(slot), sizeof(slot));
+  }
+  return file;
+}
+
+// Whether the state and roster are those of the given campaign: every pilot, and the progress.
+bool SameCampaign(const CampaignState& state, const PilotEntry* pilots,
+                  const CampaignState& givenState, const PilotEntry* givenPilots) {
+  return std::memcmp(pilots, givenPilots, kRosterSize * sizeof(PilotEntry)) == 0 &&
+         state.nShipType == givenState.nShipType && state.cMission == givenState.cMission &&
+         state.cSeries == givenState.cSeries &&
+         state.cHistoryCount == givenState.cHistoryCount &&
+         std::memcmp(state.asDate, givenState.asDate, sizeof(state.asDate)) == 0 &&
+         std::memcmp(state.acClock, givenState.acClock, sizeof(state.acClock)) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  for (const char* name : {kFile, "SAVEGAME.WLD.bak"}) std::remove(name);
+  for (const char* name : {kFile, kBackup}) std::remove(name);
   if ((mode & kMissing) == 0) zv_fixtures::WriteFuzzInput(kFile, data + 1, size - 1);
   std::string before;
   const bool existed = zv_fixtures::ReadFuzzFile(kFile, &before);
@@ -59,11 +84,16 @@
   bCampaignActive = 1;
   nTrainSimActive = 0;
   stCampaignState.cSeries = static_cast<int8_t>(1 + (mode >> 2) % 9);
+  // Copied before the call, so that a campaign changed by the autosave is not its own measure.
+  const CampaignState givenState = stCampaignState;
+  PilotEntry aGivenPilots[kRosterSize];
+  std::memcpy(aGivenPilots, aPilotEntriesList, sizeof(aGivenPilots));
   nFailureBoxes = 0;
   SdlAutosaveCampaign();
 
   std::string after;
   const bool exists = zv_fixtures::ReadFuzzFile(kFile, &after);
+  if (!SameCampaign(stCampaignState, aPilotEntriesList, givenState, aGivenPilots)) std::abort();
   const bool whole = !existed || before.size() == kSaveGameFileSize;
   const bool asked = existed && whole && permission == 0 &&
                      before[kAutosaveSlot * kSaveGameSlotSize + kSaveSlotInUseOffset] != 0;
@@ -74,10 +104,15 @@
   } else {
     if (autosavePermission != 1 || after.size() != kSaveGameFileSize || nFailureBoxes != 0) std::abort();
     const size_t kept = kAutosaveSlot * kSaveGameSlotSize;
-    if (existed && after.compare(0, kept, before, 0, kept) != 0) std::abort();
+    const std::string expected = existed ? before : EmptySaveGameFile();
+    if (after.compare(0, kept, expected, 0, kept) != 0) std::abort();
+    std::string backup;
+    if (existed && (!zv_fixtures::ReadFuzzFile(kBackup, &backup) || backup != before)) {
+      std::abort();
+    }
     static SaveGameRecord record;
     if (!LoadGame(kAutosaveSlot, &record) || std::strcmp(record.szName, "autosave") != 0 ||
-        record.stState.cSeries != stCampaignState.cSeries) {
+        !SameCampaign(record.stState, record.aPilots, givenState, aGivenPilots)) {
       std::abort();
     }
   }
